The template scan in the snippet code is harder to read than its job deserves. It carries a byte position next to the text, recomputes substrings and remaining sizes from it, and checks continuation bytes in an indexed loop. The 易语言 quoting then runs a second, separate character loop for what is also a plain replacement. Please rewrite this text handling in a clearer, modern C++ style, so that the character-boundary rule is easy to verify when someone changes it. Output must stay byte for byte the same, including for damaged or truncated UTF-8.

The core of the problem is that the template scan is written in terms of a byte offset. `substitutePlaceholder` keeps `pos`, compares `templ.substr(pos, placeholder.size())` with the placeholder, and asks `charLengthAt(templ, pos)` for a length. It then uses that length twice, once to copy the bytes and once to advance. The helper receives the whole text plus the offset, so it has to write `text[pos]`, `text[pos + i]` and `text.size() - pos`. None of this is wrong, but each expression has to be checked separately for a missing or doubled `pos`.

What the loop really holds is the part of the template that has not been handled yet. A `std::string_view` expresses that directly: I keep a view named `rest`, look at its front, and shorten it with `remove_prefix`. The loop condition becomes `!rest.empty()`, and the placeholder test becomes a comparison with the first `placeholder.size()` bytes of `rest`. Near the end of the template `substr` simply returns a shorter view, which cannot equal the longer placeholder, exactly as today.

The helper follows from that. Instead of a length, it can return the character itself as a view, so I turn it into `frontCharacter`. The caller appends that view and removes as many bytes as the view holds, so the copied bytes and the advance come from the same object. The helper needs a non-empty text because it reads `text.front()`. The loop condition guarantees that, and I state the requirement in its comment.

For the continuation bytes I replace the indexed loop with `std::all_of` over everything after the first byte, using a small predicate named `isContinuationByte`. The mask test stays the same, `& 0xC0` compared with `0x80`, but it now has a name. The present code leaves early when `length == 1`. I can drop that special case, because a one-byte view leaves an empty range after its first byte and `std::all_of` is true for an empty range. The check against the remaining size has to stay and has to come first, since `substr` would otherwise clip the view silently and a truncated sequence could pass as a whole character.

A damaged template shows that the boundary rule survives. Suppose a stray 0xE6 stands directly before the placeholder 正则表达式, whose own first bytes are 0xE6 0xAD 0xA3. Today the placeholder test fails at offset 0, the helper sees that the second byte 0xE6 is no continuation byte, and it returns 1, so the placeholder matches at offset 1. With the new lines `frontCharacter` returns the single stray byte, `rest` then begins with the placeholder, and the replacement happens at the same point. Both versions write the stray byte followed by the inserted text.

Truncation works the same way. If a template ends in the two bytes 0xE6 0xAD, the present check finds a length of 3 greater than the 2 bytes left and returns 1. Then 0xAD, which starts no multi-byte form, also counts as one byte. Under the new lines the first call returns the view of 0xE6 alone, and the second call returns the view of 0xAD. Both bytes reach the result unchanged and in order.

`quoteForEyuyan` has its own loop, which copies every byte except `"` and writes `"+#引号+"` in place of that one. That is a replacement of a fixed text by another, so I let `substitutePlaceholder` do it with `"` as the placeholder. The two are equivalent because a well-formed multi-byte character contains no byte of `"`, and a lead byte with a `"` behind it is malformed and therefore counts as one byte. So no quote is skipped, even in damaged input. The inserted text contains quotes itself, but it goes straight into `result` and is never read back from `rest`.

For the expression `a"b`, the present loop starts with the opening quote, copies `a`, writes the joining text, copies `b` and closes the literal, which gives `"a"+#引号+"b"`. The new lines first get `a"+#引号+"b` from the substitution and put the same two quotes around it, so the result is identical. An empty expression still gives just the two quotes.

I consider `std::string_view::find` for the template scan as well, since it would be shorter still. I decide against it because a plain search ignores where characters begin, and the comment in the loop makes that boundary an explicit condition. Walking character by character keeps the condition visible in the code. For quoting, the boundary makes no difference, but reusing the existing function is simpler than introducing a second search style.

The signatures of `substitutePlaceholder` and `quoteForEyuyan` stay as they are, so callers need no change. The snippet tests already compare the results of both functions with expected texts, and those comparisons should hold unmodified. The cases worth pinning down are a stray lead byte before a placeholder, a sequence cut off at the end of the template, two adjacent placeholders, and a `"` directly after a damaged byte in an expression. I still have to check which of these the tests already contain.

@@ -7,16 +7,23 @@
  */
 #include "codegen/Snippet.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nimra::codegen {
 namespace {
 
-// Length of the well-formed UTF-8 character at text[pos], or 1 for a byte that starts none, so
-// that a damaged byte never hides a placeholder right behind it.
-std::size_t charLengthAt(std::string_view text, std::size_t pos)
+// Every byte of a multi-byte UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 character at the front of a non-empty text, or just the first byte if
+// none starts there, so that a damaged byte never hides a placeholder right behind it.
+std::string_view frontCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -24,16 +31,16 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // A lead byte that starts no multi-byte form, or a sequence cut off by the end of the text,
-    // counts as one byte: 0xE6 with only two bytes left returns 1.
-    if (length == 1 || length > text.size() - pos)
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        // Every continuation byte must have the form 10xxxxxx, or the lead byte stands alone.
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    const std::string_view firstByte = text.substr(0, 1);
+    // A sequence cut off by the end of the text counts as one byte: 0xE6 with only two bytes
+    // left gives 0xE6 alone.
+    if (length > text.size())
+        return firstByte;
+    const std::string_view character = text.substr(0, length);
+    // A single byte has nothing behind it to check and is always accepted.
+    const bool wellFormed = std::all_of(character.begin() + 1, character.end(),
+                                        isContinuationByte);
+    return wellFormed ? character : firstByte;
 }
 
 } // namespace
@@ -47,18 +54,18 @@
     std::string result;
     // Only a first guess: several placeholders or a long text let the string grow past it.
     result.reserve(templ.size() + text.size());
-    std::size_t pos = 0;
-    while (pos < templ.size()) {
-        // pos only ever advances by a whole character or a whole placeholder, so this test only
-        // runs at character boundaries.
-        if (templ.substr(pos, placeholder.size()) == placeholder) {
+    std::string_view rest = templ;
+    while (!rest.empty()) {
+        // rest only ever loses a whole character or a whole placeholder from its front, so this
+        // test only runs at character boundaries.
+        if (rest.substr(0, placeholder.size()) == placeholder) {
             result += text;
-            pos += placeholder.size();
+            rest.remove_prefix(placeholder.size());
             continue;
         }
-        const std::size_t length = charLengthAt(templ, pos);
-        result += templ.substr(pos, length);
-        pos += length;
+        const std::string_view character = frontCharacter(rest);
+        result += character;
+        rest.remove_prefix(character.size());
     }
     return result;
 }
@@ -66,14 +73,9 @@
 std::string quoteForEyuyan(std::string_view expression)
 {
     std::string quoted = "\"";
-    // Copying byte by byte is enough, because the byte of '"' never occurs inside a multi-byte
-    // UTF-8 character.
-    for (const char c : expression) {
-        if (c == '"')
-            quoted += "\"+#引号+\"";
-        else
-            quoted += c;
-    }
+    // This finds every '"', even behind a damaged byte, because the byte of '"' never occurs
+    // inside a multi-byte UTF-8 character.
+    quoted += substitutePlaceholder(expression, "\"", "\"+#引号+\"");
     quoted += '"';
     return quoted;
 }
